The sweep tests interrupt QVRMAINT's tracking and encryption writes at every point. The start-up offer that writes a kept backup into the radio, however, runs there only against a sound radio. That write-back changes the same EEPROM while the backup may be the only copy of the radio's data. Please cover a write-back cut short after each frame or byte, and one the radio refuses or silently ignores. The backup must stay intact whenever the offer does not report success, and the next offer on a sound radio must restore the old data exactly.

The sweep runs a write against a radio that fails at point n, takes the EEPROM as `left`, and, when a backup was kept, brings up a second radio holding `left` and answers the start-up offer with 'Y'. That second radio is built with `radio(left)` and no faults. So the offer is only shown to work when nothing goes wrong during it, although it is itself an EEPROM write over the same serial line.

This is the more dangerous half. When a tracking write is cut short, the radio's old data is in the backup file. When the write-back is cut short, the radio may hold a mixture and the file is the only whole copy. If `maint_backups_offer()` ever removed the file too early, the data would be gone, and nothing in the sweep would notice.

The header for the backups states the contract: a failed write keeps the file, and the return value is the number of backups written back. That gives me two outcomes to pin at each point. Either the offer returns 1, the radio holds `before_` and no backup file is left, or it returns 0 and the file is still there with its bytes unchanged. In the second case another offer on a sound radio has to bring `before_` back.

I could nest the new faults inside the existing sweep, so that every interrupted write is followed by every interrupted write-back. I reject that because the number of runs becomes a product of two byte counts, and most combinations would repeat the same few radio states. A separate sweep, `write_back_sweep`, starts from one fixed backup and one fixed radio state, and costs about as much as an existing sweep.

The starting state matters. If the radio still held `before_`, as it does after a refused write, a write-back that did nothing would look successful. So `torn_eeprom` takes `before_` and sets every byte that the backup covers to 0xFF. The number of covered bytes is the file size less `EEPROM_BACKUP_HEAD`. For example, a file of 216 bytes with the 16-byte head gives 200 wiped bytes, and the bytes behind them keep their values from `before_`, because the backup does not claim to restore those.

To get the backup I reuse what the test about 'n' and another radio does already: a tracking write with status 22 forced on key 0x18. That set-up moves into `keep_backup`, with its checks still fatal, and hands out both the path and the file's bytes. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test, and its checks of the name EEBACK01.EE and of the permissions stay as they are.

Both sweeps need the same three things for a kind and an n: the traffic count of a sound run, the fault, and the trace text. I put these in `traffic`, `fault_at` and `point` and let the old sweep use them. The meaning does not change: kind 0 counts frames received and sets `silent_after_frames`, and any other kind counts bytes in both directions and sets `hangup_after_bytes`. Copying the expressions would let the two sweeps drift apart.

Take kind 0 with n equal to 0. At present that fault is applied only to the tracking or encryption write, and the offer that may follow a write meets a radio whose `silent_after_frames` is at its default of -1, which means off. In the new sweep the offer itself meets a radio that answers no frame. It should return 0, `left` should equal the wiped state, and the file should match the saved bytes. The next offer on `radio(left)` should then return 1 and leave `before_`.

Now take a hang-up that comes after the radio has stored the data but before the read-back has finished. The radio then already holds `before_`, yet the offer cannot know that, so it should return 0 and keep the file. The next offer writes the same bytes again, which is harmless. The present lines never produce this case, because their offer always runs to its end.

A run may also succeed despite its fault, if the line goes only while the session is being closed. The sweep therefore accepts a return value of 1 at any n, but then requires `before_` in the radio and an empty list of backup files. I do not demand that such a point exists, since that depends on how the session ends, and I would only be guessing.

What I do demand is that the failed runs leave more than one distinct radio state behind. The run at n equal to 0 gives the wiped state. A point between the radio storing the bytes and the PC receiving its answer should give another. Without that check, a sweep that always failed before the write would pass while testing very little. The same set of states lets me try the follow-up offer once for each, as the existing sweep does with `written_back`, and for a repeated state I only remove the file.

Interruption is not the only way to fail. The radio can refuse the write with status 22, or answer as if it had written while `eeprom_read_only` keeps its memory unchanged. The second case is the reason for the read-back that the restore routine promises. One further test runs the offer against both radios and expects 0, an unchanged EEPROM, an intact file, and no text saying that the data was written back. At the end a sound radio must still be restored from that same file.

In that test I take `left` from the simulator after set-up instead of assuming what was stored, and assert that it differs from `before_`. The comparison after the offer is then meaningful whichever way the read-only fault treats direct set-up. In the sweep, the file is rewritten from the saved bytes with `DOSFS_MODE_PRIVATE` before each point, so that no point depends on how the one before it ended.

The sound write-back at the end of a point is now checked in `expect_written_back`, which holds the same expectations the old sweep made: one backup written, the found text shown, `before_` in the radio, and no file left. Using it in both sweeps and in the refusal test gives one definition of a restored radio. `std::fill_n` needs `<algorithm>`, which I include directly, and the comment at the top of the file gains a sentence about the write-back. Only test code changes, so the program itself behaves as before.

@@ -3,9 +3,12 @@
 // the record and an encryption write that shrinks it (both moving the objects behind).
 // Afterwards the radio holds its old data or the new, or the backup kept in the work
 // directory writes it back byte for byte through the start-up offer; a later write on
-// the radio as it was left never fails with 56.
+// the radio as it was left never fails with 56. The write-back is interrupted in the same
+// ways: the backup stays, whole, until the offer has succeeded, and the next offer writes
+// it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -108,6 +111,60 @@
     if (answer) fake->push(answer);
     for (int i = 0; i < 20; ++i) fake->push(13);
   }
+  // The points of a sweep. Kind 0: the radio falls silent after n frames; kind 1: it
+  // hangs up after n bytes. traffic() counts what a sound run had of them.
+  static long long traffic(const RadioSim& sim, int kind) {
+    return kind == 0 ? sim.counters().frames_received
+                     : sim.counters().bytes_received + sim.counters().bytes_sent;
+  }
+  static SimFaults fault_at(int kind, long long n) {
+    SimFaults faults;
+    if (kind == 0)
+      faults.silent_after_frames = static_cast<long>(n);
+    else
+      faults.hangup_after_bytes = n;
+    return faults;
+  }
+  static std::string point(int kind, long long n) {
+    return (kind == 0 ? "silent after " : "hang-up after ") + std::to_string(n);
+  }
+  // A tracking write that the radio refuses: its backup stays in the work directory.
+  void keep_backup(std::string& path, Bytes& backup) {
+    SimFaults faults;
+    faults.forced_status[0x18] = 22;  // the radio refuses EEPROM writes
+    auto sim = radio(before_, faults);
+    script();
+    ASSERT_EQ(tracking_grows(), 0);
+    const std::vector<std::string> files = eeprom_backup_files(WORK);
+    ASSERT_EQ(files.size(), 1u);
+    path = files[0];
+    ASSERT_TRUE(dosfs_read_file(path, backup));
+    ASSERT_GT(backup.size(), EEPROM_BACKUP_HEAD);
+    ASSERT_LE(backup.size() - EEPROM_BACKUP_HEAD, before_.size());
+  }
+  // The radio with every byte the backup covers lost: each must come back from the file.
+  Bytes torn_eeprom(const Bytes& backup) const {
+    Bytes ee = before_;
+    std::fill_n(ee.begin(), backup.size() - EEPROM_BACKUP_HEAD, uint8_t{0xFF});
+    return ee;
+  }
+  // The backup is the only one in the work directory, and whole.
+  void expect_kept(const std::string& path, const Bytes& backup) {
+    EXPECT_EQ(eeprom_backup_files(WORK), std::vector<std::string>{path});
+    Bytes still;
+    EXPECT_TRUE(dosfs_read_file(path, still));
+    EXPECT_EQ(still, backup);
+  }
+  // The start-up offer, answered with Y on a sound radio holding left, brings the old
+  // data back and removes the backup.
+  void expect_written_back(const Bytes& left) {
+    auto sim = radio(left);
+    script('Y');
+    EXPECT_EQ(maint_backups_offer(), 1);
+    EXPECT_NE(seen().find(MAINT_BACKUP_FOUND_TEXT), std::string::npos);
+    EXPECT_EQ(sim->eeprom(), before_);
+    EXPECT_TRUE(eeprom_backup_files(WORK).empty());
+  }
   // A later tracking write on the radio as it was left, at the link's level.
   LinkStatus later_write(const Bytes& ee) {
     auto sim = radio(ee);
@@ -119,6 +176,7 @@
   }
 
   void sweep(int (*run)(), int kind);
+  void write_back_sweep(int kind);
 
   Bytes before_;
   fs::path saved_cwd_;
@@ -135,8 +193,7 @@
     script();
     ASSERT_EQ(run(), 1);
     after = sim->eeprom();
-    last = kind == 0 ? sim->counters().frames_received
-                     : sim->counters().bytes_received + sim->counters().bytes_sent;
+    last = traffic(*sim, kind);
   }
   ASSERT_NE(after, before_);
   ASSERT_TRUE(eeprom_backup_files(WORK).empty());
@@ -144,12 +201,8 @@
   // Many points leave the same radio (and backup) behind: each state is tried once.
   std::set<Bytes> written_later, written_back;
   for (long long n = 0; n < last; ++n) {
-    SCOPED_TRACE((kind == 0 ? "silent after " : "hang-up after ") + std::to_string(n));
-    SimFaults faults;
-    if (kind == 0)
-      faults.silent_after_frames = static_cast<long>(n);
-    else
-      faults.hangup_after_bytes = n;
+    SCOPED_TRACE(point(kind, n));
+    const SimFaults faults = fault_at(kind, n);
     Bytes left;
     int result;
     {
@@ -185,18 +238,61 @@
       continue;
     }
     // The radio comes up again as it was left; the start-up offer writes it back.
-    auto sim = radio(left);
-    script('Y');
-    EXPECT_EQ(maint_backups_offer(), 1);
-    EXPECT_NE(seen().find(MAINT_BACKUP_FOUND_TEXT), std::string::npos);
-    EXPECT_EQ(sim->eeprom(), before_);
-    EXPECT_TRUE(eeprom_backup_files(WORK).empty());
+    expect_written_back(left);
     ++restored;
   }
   EXPECT_GT(restored, 0);
   EXPECT_GT(clean, 0);
 }
 
+// The same points inside the start-up offer's write-back, on a radio that has lost all
+// the data the backup holds.
+void EepromSweep::write_back_sweep(int kind) {
+  std::string kept;
+  Bytes backup;
+  ASSERT_NO_FATAL_FAILURE(keep_backup(kept, backup));
+  const Bytes torn = torn_eeprom(backup);
+  ASSERT_NE(torn, before_);
+  // The whole write-back on a sound radio: its frames and bytes.
+  long long last = 0;
+  {
+    auto sim = radio(torn);
+    script('Y');
+    ASSERT_EQ(maint_backups_offer(), 1);
+    ASSERT_EQ(sim->eeprom(), before_);
+    last = traffic(*sim, kind);
+  }
+  ASSERT_TRUE(eeprom_backup_files(WORK).empty());
+  std::set<Bytes> offered_again;  // each state left behind is tried once
+  for (long long n = 0; n < last; ++n) {
+    SCOPED_TRACE(point(kind, n));
+    ASSERT_TRUE(dosfs_write_file(kept, backup, DOSFS_MODE_PRIVATE, false));
+    Bytes left;
+    int written;
+    {
+      auto sim = radio(torn, fault_at(kind, n));
+      script('Y');
+      written = maint_backups_offer();
+      left = sim->eeprom();
+    }
+    if (written == 1) {
+      // The data was written and read back before the line went.
+      EXPECT_EQ(left, before_);
+      EXPECT_TRUE(eeprom_backup_files(WORK).empty());
+      continue;
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(seen().find(MAINT_BACKUP_WRITTEN), std::string::npos);
+    expect_kept(kept, backup);
+    if (offered_again.insert(left).second)
+      expect_written_back(left);
+    else
+      dosfs_remove(kept);
+  }
+  // Cut short both before the radio took the data and after.
+  EXPECT_GT(offered_again.size(), 1u);
+}
+
 TEST_F(EepromSweep, AGrowingTrackingWriteSilencedAtEveryFrame) {
   sweep(tracking_grows, 0);
 }
@@ -208,20 +304,21 @@
 }
 TEST_F(EepromSweep, AShrinkingEncryptionWriteHungUpAtEveryByte) {
   sweep(encryption_shrinks, 1);
+}
+
+TEST_F(EepromSweep, AWriteBackSilencedAtEveryFrame) {
+  write_back_sweep(0);
+}
+TEST_F(EepromSweep, AWriteBackHungUpAtEveryByte) {
+  write_back_sweep(1);
 }
 
 // The offer keeps what the operator keeps (N, or the end of the input), and never writes
 // another radio's data.
 TEST_F(EepromSweep, TheOfferKeepsTheBackupOnNAndForAnotherRadio) {
-  SimFaults faults;
-  faults.forced_status[0x18] = 22;  // the radio refuses EEPROM writes
-  {
-    auto sim = radio(before_, faults);
-    script();
-    ASSERT_EQ(tracking_grows(), 0);
-  }
-  ASSERT_EQ(eeprom_backup_files(WORK).size(), 1u);
-  const std::string kept = eeprom_backup_files(WORK)[0];
+  std::string kept;
+  Bytes backup;
+  ASSERT_NO_FATAL_FAILURE(keep_backup(kept, backup));
   EXPECT_EQ(kept, std::string(WORK) + "\\EEBACK01.EE");
   EXPECT_EQ(fs::status(host + "/PROG/MAINT/EEBACK01.EE").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -246,4 +343,27 @@
   EXPECT_TRUE(fs::exists(host + "/PROG/MAINT/EEBACK01.EE"));
 }
 
+// A radio that refuses the write-back, or answers it as written and stores nothing, does
+// not cost the backup.
+TEST_F(EepromSweep, AWriteBackTheRadioDoesNotTakeKeepsTheBackup) {
+  std::string kept;
+  Bytes backup;
+  ASSERT_NO_FATAL_FAILURE(keep_backup(kept, backup));
+  SimFaults refuses, ignores;
+  refuses.forced_status[0x18] = 22;
+  ignores.eeprom_read_only = true;
+  for (const SimFaults& faults : {refuses, ignores}) {
+    SCOPED_TRACE(faults.eeprom_read_only ? "ignored" : "refused");
+    auto sim = radio(torn_eeprom(backup), faults);
+    const Bytes left = sim->eeprom();
+    ASSERT_NE(left, before_);
+    script('Y');
+    EXPECT_EQ(maint_backups_offer(), 0);
+    EXPECT_EQ(seen().find(MAINT_BACKUP_WRITTEN), std::string::npos);
+    EXPECT_EQ(sim->eeprom(), left);
+    expect_kept(kept, backup);
+  }
+  expect_written_back(torn_eeprom(backup));
+}
+
 }  // namespace
